The Korean time word tests leave gaps around which calendar day a time falls on. They check the midnight that ends today and the 25-hour day in New York, but not where today and yesterday begin, where tomorrow ends, the turn of the year, or the 23-hour day in spring. The "ago" wording is checked only for times on the same day. A mistake in the day arithmetic there would show users the wrong day without failing a test. Please cover these cases, with no change to the wording and no existing check loosened.

The header promises that absolute() picks 오늘, 내일 or 어제 by calendar day and otherwise gives a date with its weekday. The present checks hold that promise at a few points: 23:59 today, 00:00 tomorrow, 15:05 two days ahead, and 23:59 yesterday as seen from half a minute past midnight. They do not check the first minute of today, the last minute of tomorrow, or the first minute of yesterday. An implementation that got one of those edges wrong would still satisfy these lines.

I put the missing edges into one table of offsets from kSeoulAfternoon, which is 15:05 in Seoul. An offset of 32 h 54 min lands on 23:59 tomorrow and must read 내일. One minute more is 00:00 on 21 November, a Friday, and must read as a date. Going back, 15 h 5 min is 00:00 today, 39 h 5 min is 00:00 yesterday, and 39 h 6 min is 23:59 on Monday 17 November. Apart from the start of today, the edges come as pairs one minute apart, because a pair shows exactly where the word changes, while a single point in the middle of a day does not.

agoPhrase() has a related gap. Its fallback check uses six hours before 15:05, which is 9:05 on the same day, so it only ever expects 오늘. With an offset of -57600 seconds, nothing is expected today; I want 어제 오후 11:05, because the header says the absolute() text applies from six hours on. Two days back must give the dated form. The opposite case matters as well: ninety seconds before 00:00:30 is already yesterday, but it is under six hours old, so it must stay 1분 전 and not turn into 어제. Five hours before the same moment must likewise stay 5시간 전.

The turn of the year deserves its own test, because comparing day numbers within a year is a tempting shortcut that the November dates cannot expose. From 15:05 on 31 December 2025, midnight on 1 January 2026 is tomorrow, and in the other direction it is yesterday. The same shortcut has a second failure: 365 days after kSeoulAfternoon is again 19 November at 15:05, so it would read 오늘. I expect the date with Thursday instead. The header does not say whether a year appears in front of such a date, so I leave the start of that pattern unanchored rather than fix something it does not promise.

The daylight saving test covers the 25-hour day, and that day is the forgiving one for a certain mistake. If the code divided the time between two midnights by 24 hours and truncated, 25 hours would give one day, which is correct. On 9 March 2025 New York has 23 hours, so the same division gives zero, and tomorrow would be called today. From 00:30 on 9 March to 00:10 on 10 March is 22 h 40 min, and the expected word is 내일.

The short day also allows a stronger case. From 23:30 on 8 March to 00:10 on 10 March only 23 h 40 min pass, yet two midnights lie between, so neither 내일 nor 어제 is right in either direction. The expected texts are 3월 10일 (월) and 3월 8일 (토) with their clock times. I keep this in a separate test from the autumn one, so that a failure names the kind of day that broke.

I considered computing the expected day in the tests with a date library, but that would repeat the logic under test, whereas fixed epoch seconds with the local time in a comment can be checked by hand. The patterns keep \s before the clock time, since ICU may put a narrow no-break space there. All expectations follow from the header's wording, so the present code probably meets them, but that still has to be checked by running the tests.

@@ -39,6 +39,14 @@
   for (const auto& [offset, expected] : cases)
     EXPECT_EQ(KoreanTime::agoPhrase(at(offset), kSeoulAfternoon), expected) << offset;
   EXPECT_TRUE(matches(KoreanTime::agoPhrase(at(-6 * 3600), kSeoulAfternoon), "^오늘 오전\\s9:05$"));
+  // Further back the fallback names yesterday, then the date.
+  EXPECT_TRUE(matches(KoreanTime::agoPhrase(at(-16 * 3600), kSeoulAfternoon), "^어제 오후\\s11:05$"));
+  EXPECT_TRUE(matches(KoreanTime::agoPhrase(at(-2 * 86400), kSeoulAfternoon), "^11월 17일 \\(월\\) 오후\\s3:05$"));
+
+  // Under six hours the steps win, even with midnight in between.
+  const TimePoint justAfterMidnight = fromEpochSeconds(1763564430);  // 2025-11-20 00:00:30
+  EXPECT_EQ(KoreanTime::agoPhrase(justAfterMidnight - Seconds(90), justAfterMidnight), "1분 전");
+  EXPECT_EQ(KoreanTime::agoPhrase(justAfterMidnight - Seconds(5 * 3600), justAfterMidnight), "5시간 전");
 }
 
 TEST_F(KoreanTimeTest, AbsoluteNamesTodayTomorrowAndYesterdayByCalendarDay) {
@@ -48,9 +56,27 @@
   // Two days away: month, day and weekday.
   EXPECT_TRUE(matches(KoreanTime::absolute(at(2 * 86400), kSeoulAfternoon), "^11월 21일 \\(금\\) 오후\\s3:05$"));
 
+  // The far edges: the end of tomorrow, the start of today and the start of yesterday.
+  const std::pair<double, const char*> edges[] = {{32 * 3600 + 54 * 60, "^내일 오후\\s11:59$"},
+                                                  {32 * 3600 + 55 * 60, "^11월 21일 \\(금\\) 오전\\s12:00$"},
+                                                  {-(15 * 3600 + 5 * 60), "^오늘 오전\\s12:00$"},
+                                                  {-(39 * 3600 + 5 * 60), "^어제 오전\\s12:00$"},
+                                                  {-(39 * 3600 + 6 * 60), "^11월 17일 \\(월\\) 오후\\s11:59$"}};
+  for (const auto& [offset, pattern] : edges)
+    EXPECT_TRUE(matches(KoreanTime::absolute(at(offset), kSeoulAfternoon), pattern)) << offset;
+
   const TimePoint justAfterMidnight = fromEpochSeconds(1763564430);  // 2025-11-20 00:00:30
   const TimePoint lateEvening = fromEpochSeconds(1763564340);        // 2025-11-19 23:59
   EXPECT_TRUE(matches(KoreanTime::absolute(lateEvening, justAfterMidnight), "^어제 오후\\s11:59$"));
+}
+
+TEST_F(KoreanTimeTest, DayWordsHoldAcrossTheEndOfTheYear) {
+  const TimePoint lastAfternoon = fromEpochSeconds(1767161100);  // 2025-12-31 15:05
+  const TimePoint newYear = fromEpochSeconds(1767193200);        // 2026-01-01 00:00
+  EXPECT_TRUE(matches(KoreanTime::absolute(newYear, lastAfternoon), "^내일 오전\\s12:00$"));
+  EXPECT_TRUE(matches(KoreanTime::absolute(lastAfternoon, newYear), "^어제 오후\\s3:05$"));
+  // The same day of the next year is not today; whether a year is written in front is left open.
+  EXPECT_TRUE(matches(KoreanTime::absolute(at(365.0 * 86400), kSeoulAfternoon), "11월 19일 \\(목\\) 오후\\s3:05$"));
 }
 
 // Also proves the chosen zone is used: in Seoul both would read as afternoon times.
@@ -62,3 +88,16 @@
   EXPECT_TRUE(matches(KoreanTime::absolute(date, now), "^내일 오전\\s12:10$"));
   EXPECT_TRUE(matches(KoreanTime::absolute(now, date), "^어제 오전\\s12:30$"));
 }
+
+// 2025-03-09 has only 23 hours in New York.
+TEST_F(KoreanTimeTest, AShortDayStillCountsAsOneCalendarDay) {
+  KoreanTime::setTimeZoneForTesting("America/New_York");
+  const TimePoint eveBefore = fromEpochSeconds(1741494600);  // 2025-03-08 23:30 EST
+  const TimePoint shortDay = fromEpochSeconds(1741498200);   // 2025-03-09 00:30 EST
+  const TimePoint dayAfter = fromEpochSeconds(1741579800);   // 2025-03-10 00:10 EDT
+  EXPECT_TRUE(matches(KoreanTime::absolute(dayAfter, shortDay), "^내일 오전\\s12:10$"));
+  EXPECT_TRUE(matches(KoreanTime::absolute(shortDay, dayAfter), "^어제 오전\\s12:30$"));
+  // 23h40m apart, yet two calendar days.
+  EXPECT_TRUE(matches(KoreanTime::absolute(dayAfter, eveBefore), "^3월 10일 \\(월\\) 오전\\s12:10$"));
+  EXPECT_TRUE(matches(KoreanTime::absolute(eveBefore, dayAfter), "^3월 8일 \\(토\\) 오후\\s11:30$"));
+}
